The shared cull widgets repeat their set-up. `Pill`, `plainLabel` and `tintedButton` each have their own copy of the steps that give a widget its text colour, and `Pill` and `plainLabel` also both repeat the plain-text rule. `emptyState` and `crewRow` each build a symbol picture by hand, and `emptyState` centres its three labels one by one. A later fix to any of these rules can easily miss a copy. State each of these rules once, and keep the widgets looking and behaving exactly as they do today, with the same signatures for the screens that use them.

These helpers exist so that the cull and ranker screens don't each build their own labels and buttons, yet the helpers themselves repeat one another. The clearest case is the text colour. `Pill`, `plainLabel` and `tintedButton` each copy the widget's palette, set one colour role and put the palette back. The three copies differ only in the role, `WindowText` for the two labels and `ButtonText` for the button, and in the name of the colour parameter.

The second repetition matters more, because it carries a rule. `Pill` and `plainLabel` both set `Qt::PlainText`, then the text, then the font, then the colour. The comment that explains the plain-text format, that a "<" or "&" must be shown as written, stands only in `Pill`. Someone editing `plainLabel` gets no hint there of why the format is set. If that line were dropped from one of the two, labels showing text from data could start to read markup while the other kind stayed correct.

The third is the symbol picture. `emptyState` and `crewRow` each create a `QLabel`, render a pixmap with `symbolPixmap` and pass the parent's `devicePixelRatioF()`. That last argument is easy to forget, since the function has a default of 1.0, and without it the symbol is probably blurred on a high-density screen. `emptyState` then repeats a small pattern of its own: the picture, the heading and the line of text are each given `Qt::AlignCenter` and added to the column.

I want one function in this file for each of these rules: one sets a palette role, one sets up a plain-text label, one makes a symbol label and one adds a centred label to a column. They belong in an anonymous namespace, because no other file needs them and the header can then stay as it is. The plain-text function uses the palette function, so the colour steps exist once, and the comment about markup moves to the function that now holds the rule.

An obvious alternative is to have `Pill` reuse `plainLabel`, but that doesn't fit. `plainLabel` allocates a new `QLabel`, whereas a `Pill` is itself a `QLabel` that has to be set up inside its constructor. Deriving `Pill` from a common plain-label class would work, but it would change the class declaration for the sake of four calls. A function that takes an existing `QLabel*` serves both, since the constructor can pass `this`. The two text types are no obstacle either: `Pill` already has a `QString`, and `plainLabel` keeps converting its `std::string` with `qText` before the call.

Take a pill with the text "A<b>B" and a white text colour. At present the constructor sets the plain format before the text, so the label shows all five characters, and its `WindowText` becomes white. Under the new code the same calls run in the same order on the same object, so the label shows the same five characters in white. `plainLabel` with the same text gives the same result before and after, and it still returns a label under the parent it was given.

`tintedButton` has one detail to check. It currently passes `palette.color(QPalette::ButtonText)` to `symbolIcon`, reading back from its local palette the colour it has just stored there. Once the palette copy lives inside a function, that local is gone, and I pass `tint` directly. `setColor` with only a role sets that role for all colour groups, so the value read back is always `tint`. For a tint of `QColor(250, 173, 56)`, the icon is drawn in 250, 173, 56 at 14 pixels in both versions, and the text uses the same colour. The condition on `symbol` and `hasSymbol` stays, so a null or unknown symbol still gives a button without an icon.

In `emptyState` the order of two calls changes for the line of text. Today it is centred first and then set to wrap; with the centring moved into the function that adds it, wrapping comes first. In `QLabel`, alignment and word wrap are independent properties, so the label ends up centred and wrapped either way. Both are in place before the label enters the column. The ranker screen calls `heightForWidth(540)` on the returned text label to set a minimum height, so the wrap setting has to survive, and it does. The function still returns the column and that same label.

The order of the children stays the same as well. In `emptyState` the picture is still created before the heading, and the heading before the line of text, each as a child of `empty` and added to the column in that order after the leading stretch. In `crewRow` the icon is still created before the remark and takes the first place in the row, ahead of the remark with its stretch of 1. Code that walks children or layout items by index therefore finds the same widgets in the same positions.

The symbol function reads `devicePixelRatioF()` from its parent, so it needs a parent that is not null. Both uses meet that: `crewRow` passes the row it is building, and `emptyState` passes `empty`, which it already dereferences for the same value. `plainLabel` and `tintedButton` are different, since their parent defaults to null, but the palette and text functions only touch the widget they are given and never its parent. A label without a parent therefore keeps working.

I'm deliberately leaving the remark in `crewRow` to set its own word wrap. It shares that one call with the text line of `emptyState`, but the remark isn't centred and goes into a row with a stretch factor. A flag or an extra parameter to cover both would be harder to read than the single `setWordWrap(true)` call it replaced.

No result should differ, so existing tests should hold as they are. If I add coverage, it should pin the shared rules from outside. A `Pill` and a `plainLabel` given "A<b>B" should both report `Qt::PlainText` and the requested `WindowText` colour. A non-prominent `tintedButton` should carry its tint in `ButtonText`, and should have an icon only for a known symbol. The text label from `emptyState` should be both centred and word-wrapped, which covers the one pair of calls that changes order.

@@ -23,16 +23,44 @@
 
 namespace orvane::ui::cull {
 
+namespace {
+
+// Gives one role of the widget's palette a colour; the other roles stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Sets a label's text, font and text colour. The format is plain text, so a "<" or "&" in the text
+// is shown as written and never read as markup.
+void setLabelText(QLabel* label, const QString& text, const QFont& font, const QColor& colour) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    setPaletteColour(label, QPalette::WindowText, colour);
+}
+
+// A label showing a symbol in one colour at a logical size, rendered for the pixel ratio of
+// `parent`, which must not be null.
+QLabel* symbolLabel(const char* symbol, const QColor& colour, int size, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(symbolPixmap(symbol, colour, size, parent->devicePixelRatioF()));
+    return label;
+}
+
+// Adds a label to the end of the column with its content centred.
+void addCentred(QVBoxLayout* column, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+}  // namespace
+
 Pill::Pill(const QString& text, const QFont& font, const QColor& textColour, const QColor& fill,
            std::optional<QColor> outline, int horizontalPadding, int verticalPadding, QWidget* parent)
     : QLabel(parent), fill_(fill), outline_(outline) {
-    // Plain text, so a "<" or "&" in the text is shown as written and never read as markup.
-    setTextFormat(Qt::PlainText);
-    setText(text);
-    setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    setPalette(palette);
+    setLabelText(this, text, font, textColour);
     // The padding becomes the contents margins, so the size hint grows by it and the capsule drawn
     // over rect() surrounds the text with that inset; the fixed policy keeps the pill at its hint.
     setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
@@ -74,12 +102,7 @@
 
 QLabel* plainLabel(const std::string& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(qText(text));
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setLabelText(label, qText(text), font, colour);
     return label;
 }
 
@@ -87,13 +110,10 @@
     // Filled like every other main action: dark text on the light tint, rounded and padded.
     if (prominent) return prominentButton(actionText(text), tint, ControlSize::regular, parent, symbol ? symbol : "");
     auto* button = new QPushButton(actionText(text), parent);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, tint);
-    button->setPalette(palette);
+    setPaletteColour(button, QPalette::ButtonText, tint);
     // A plain button gets an icon only for a known symbol, drawn at 14 pixels in the same tint as
     // its text.
-    if (symbol && hasSymbol(symbol))
-        button->setIcon(symbolIcon(symbol, palette.color(QPalette::ButtonText), 14));
+    if (symbol && hasSymbol(symbol)) button->setIcon(symbolIcon(symbol, tint, 14));
     return button;
 }
 
@@ -103,17 +123,11 @@
     column->setSpacing(14);
     // This leading stretch only centres the content once the caller adds the closing stretch.
     column->addStretch(1);
-    auto* picture = new QLabel(empty);
-    picture->setPixmap(symbolPixmap(symbol, tint, symbolSize, empty->devicePixelRatioF()));
-    picture->setAlignment(Qt::AlignCenter);
-    column->addWidget(picture);
-    auto* heading = plainLabel(title, systemFont(20, QFont::Bold), Qt::white, empty);
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
+    addCentred(column, symbolLabel(symbol, tint, symbolSize, empty));
+    addCentred(column, plainLabel(title, systemFont(20, QFont::Bold), Qt::white, empty));
     auto* line = plainLabel(text, systemFont(13), qColor(app::OrvaneTheme::subtleText), empty);
-    line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
-    column->addWidget(line);
+    addCentred(column, line);
     // The text label is returned so the caller can change it later.
     return {column, line};
 }
@@ -128,9 +142,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(padding, padding, padding, padding);
     line->setSpacing(8);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(symbolPixmap(symbol, tone, 14, row->devicePixelRatioF()));
-    line->addWidget(icon);
+    line->addWidget(symbolLabel(symbol, tone, 14, row));
     auto* remark = plainLabel(text, systemFont(12, QFont::DemiBold), Qt::white, row);
     remark->setWordWrap(true);
     line->addWidget(remark, 1);
